The resize settings kept in pictrove.conf have no test of saving and loading, so a lost or mixed-up value would go unnoticed. Check that they survive a restart without touching the startup record, and that a damaged file restores the first-start resize percentage.

ExtraSettings declares six resize keys: ResizeMode, ResizeSide, ResizeWidth, ResizeHeight, ResizePercent and ResizeNeverEnlarge. The loop over damaged files sets only KeepMetadata to false before LoadSettings and checks only that it comes back as true. If a load restored KeepMetadata but left a stale resize value in memory, that loop would still pass. A key that is saved but not read back deserves a check of its own too, because the user would silently lose a choice between runs.

For the round trip I give all six settings values that differ from their first-start values. The five numbers also differ from one another, so two swapped keys cannot cancel out. For example, ResizeWidth goes from 1920 to 1280 and ResizeHeight from 1080 to 720. After the save I reset extraSettings(), so the values can only return from the file. Comparing the whole object with the chosen one, through the existing equality operator, is shorter than six separate expectations and also catches an unrelated setting that changes on the way. I prefer this to searching the file for key text, since what matters here is that the values return.

The startup record has a fixed size of 1060 bytes and no room for these settings. The new case therefore also compares the record's bytes with serializeSettings(distinctValues()), which shows that saving resize choices leaves that layout alone.

For damaged files, I set ResizePercent to 25 before each load and expect 50 afterwards. With the content "KeepMetadata=perhaps\n", the present loop accepts any percentage, even a leftover 25; the sharpened loop accepts only 50. One integer beside the existing boolean is enough here, because ExtraSettings.h promises that missing or unreadable keys keep their first-start values. I choose ordinary values throughout and do not test out-of-range numbers, because the header states no rule for them. The existing KeepMetadata check stays as it is.

@@ -302,8 +302,11 @@
         // Set to false before each load, so true can only come from the load falling back to the
         // first-start value and not from the previous round.
         extraSettings().KeepMetadata = false;
+        // Likewise a number: 25 must give way to the first-start 50.
+        extraSettings().ResizePercent = 25;
         LoadSettings();
         EXPECT_TRUE(extraSettings().KeepMetadata) << bytes.toHex().toStdString();
+        EXPECT_EQ(extraSettings().ResizePercent, 50) << bytes.toHex().toStdString();
     }
     // Written again, the file is whole and reads back.
     extraSettings().KeepMetadata = false;
@@ -370,6 +373,26 @@
     LoadSettings();
     // A non-numeric value falls back to the first-start 60, not to 0.
     EXPECT_EQ(extraSettings().AvifQuality, 60);
+}
+
+TEST_F(SettingsFile, TheResizeSettingsSurviveARestartOutsideTheRecord)
+{
+    startupSettings() = distinctValues();
+    // No value is its first-start one and no two numbers are equal, so a lost or swapped key shows.
+    ExtraSettings chosen;
+    chosen.ResizeMode = 1;
+    chosen.ResizeSide = 2048;
+    chosen.ResizeWidth = 1280;
+    chosen.ResizeHeight = 720;
+    chosen.ResizePercent = 25;
+    chosen.ResizeNeverEnlarge = false;
+    extraSettings() = chosen;
+    SaveSettings();
+    EXPECT_EQ(fileBytes(), serializeSettings(distinctValues()));
+
+    extraSettings() = ExtraSettings();
+    LoadSettings();
+    EXPECT_EQ(extraSettings(), chosen);
 }
 
 TEST_F(SettingsFile, FileExistsSeesFilesAndFolders)
